The command-line tests for `check` and `pushlist` leave gaps around valid programs and exact limits. The size test uses 130 lines, although the controller holds 128, and the three targets on page 1 all lie outside the short program that tests them.

Please cover a full program, a program with one line too many, page 1 targets that exist, including the last line, and a decimal address where a hexadecimal one belongs. The push list should also be checked for page, call and loop lines. Otherwise an off-by-one error could reject good programs unnoticed. Existing checks must stay as strict.

The two tests that build their own program files concentrate on programs that are clearly wrong. The size test writes 130 lines and expects the message that the controller holds at most 128. The page test writes six lines, of which three lead into page 1, where the program has no lines at all. Both are useful, but neither comes close to the value at which the answer changes.

For the size, two mistakes would get past the 130-line program. A tool that complained only from 130 lines upwards would still print the expected message, and so would a tool that already complained at 128 lines while naming the count correctly. The second mistake is the worse one for a user, because it rejects a program that fits the controller exactly.

The remedy is to test both sides of the limit. With `portLines(0, 127)` the file has 128 lines, and I expect status 0 and empty output. With `portLines(0, 128)` it has 129 lines, and I expect status 1 and a message that names 129 lines and the limit of 128. The 130-line case stays beside them with its exact comparison.

For 129 lines I search for the message text instead of comparing the whole output. In the 130-line case the prefix is `:129:`, which is probably the first line beyond the limit, but that single example would equally fit a prefix of the count minus one. I do not want a new expectation to rest on that guess. To keep the check tight, I also count the newlines, so that exactly one problem may be reported.

The page test has a similar blind spot. `Page 1` on line 0 makes `Call 2` lead to line 18, `C * 0` to line 16 and `D * 3` to line 19. The program ends at line 5, so all three targets are far outside. A checker that complained about every target on page 1, or one that treated the last line as already outside, would satisfy that test.

Continuing the same six lines with harmless `Port 3` lines separates these cases. If the program runs to line 16, it has 17 lines and line 16 is its last. The call to 18 and the loop to 19 must still be reported for file lines 2 and 4, while the loop to 16 on file line 3 must go unreported. In the six-line version the same loop gives a problem, so the difference comes from the program's length alone.

If the program runs to line 19, all three targets exist and line 19 is the last line. The result should be status 0 with nothing on standard output. I leave out the length at which a target equals the line count, because the existing expectations do not settle how the tool words or judges that place, and a test should not decide it by accident.

Addresses need a case of their own as well. The 130-line program already uses hexadecimal addresses beyond line 15, but they are all correct, so a check that stopped looking after the first 16 lines would go unnoticed. A person who numbers lines in decimal would write `16` on program line 16, where `10` belongs.

My input for this has correct lines 0 to 15, then a line addressed `16`, then a correct line 17 addressed `11`. The expected output is one message for file line 17, saying that address "16" should be "10". The correct line after it matters, because it shows that one wrong address does not shift the expected addresses that follow. I chose line 16 and not line 10 because its correct address contains no letter, so the test makes no claim about the letter case in the message.

The push list deserves the same program. The rule is that each half of the code byte is shown as its value plus one, with Return as the exception. For `d2` the halves are 13 and 2, so the row shows 14 and 3. For `a0` the row shows 11 and 1, and for `80` it shows 9 and 1. The last two are worth having because they have a zero in the second half, and the special treatment of Return must not spread to them.

I compare the six rows for these lines as one block inside the output. That fixes their order, their column widths and their command text without repeating the headings or the filler rows. The longer version with 20 lines is the right input here, since all its targets exist and the list does not depend on how `pushlist` treats a bad jump.

These cases would repeat the temporary file code several more times, so I want it in one place. `writeProgram` opens the file in binary mode, writes the text, closes the stream and returns the path. Closing before the child process starts is essential, because that process could otherwise read an empty or partial file. The helper also expects the stream to be good after closing, so a failed write shows up as such and not as a puzzling exit status.

`portLines` takes over the loop that forms two hex digits for each address, with an inclusive first and last line. The existing size test therefore becomes `portLines(0, 129)`, which gives the same 130 lines: line 129 still has the digits 8 and 1. The six page lines move into `kPagedLines` with the same bytes, including the CR and LF at each line end. The caller keeps its `QTemporaryDir`, since the directory must outlive the process that reads the file.

A parameterised test would be another way to hold the size and page cases, but the expectations differ in kind: some compare the whole output, one searches it and one looks at list rows. Plain tests with two small helpers read more easily here. The code now also names `std::string` in its own helpers, so including `<string>` directly is sensible. The tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,38 @@
 Result qeb(const QStringList &args) { return qeb::test::runQeb(args); }
 
 QString fixture(const char *name) { return qeb::test::testFile("fixtures", name); }
+
+// Writes a program file into dir and returns its path. Closing flushes the text to disk; the child
+// process could otherwise read an empty or partial file.
+QString writeProgram(const QTemporaryDir &dir, const char *name, const std::string &text)
+{
+    const QString path = dir.filePath(name);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.toStdString();
+    return path;
+}
+
+// The program lines first to last, counted from 0, without any problem. The two hex digits keep
+// every address right: line 129 has the high digit 8 and the low digit 1, giving "81".
+std::string portLines(int first, int last)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += kHex[(i >> 4) & 15];
+        text += kHex[i & 15];
+        text += "  13  Port 3\r\n";
+    }
+    return text;
+}
+
+// Program lines 0 to 5. Page 1 holds lines 16 to 31, so lines 1 to 3 lead to the lines 18, 16 and
+// 19. Page 0 comes back at line 4.
+const char kPagedLines[] =
+    "00  81  Page 1\r\n01  d2  Call 2\r\n02  a0  C * 0\r\n03  b3  D * 3\r\n"
+    "04  80  Page 0\r\n05  91  Jump 1\r\n";
 
 // Silence on standard output together with status 0 is the sign of a program without problems.
 TEST(QebCheck, GoodFileHasNoProblems)
@@ -52,6 +85,18 @@
                            f + ":5: '' is not a valid integer value.\n");
 }
 
+// Addresses are hexadecimal, so a decimal 16 is wrong on program line 16. The right line behind it
+// shows that one wrong address does not shift the ones that follow.
+TEST(QebCheck, ReportsADecimalAddress)
+{
+    QTemporaryDir dir;
+    const QString path = writeProgram(
+        dir, "decimal.qeb", portLines(0, 15) + "16  13  Port 3\r\n" + portLines(17, 17));
+    const Result run = qeb({"check", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, path.toStdString() + ":17: address \"16\" should be \"10\"\n");
+}
+
 // Two ways of counting meet in one message: the prefix counts file lines from 1, while the jump's
 // target counts program lines from 0, so -1 is the place just before the first line.
 TEST(QebCheck, ReportsAJumpBackPastTheFirstLine)
@@ -65,14 +110,8 @@
 TEST(QebCheck, ReportsPageJumpsCallsAndLoopsOutsideTheProgram)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("paged.qeb");
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    // Page 1 holds lines 16 to 31; the program ends at line 5. Page 0 comes back at line 4.
-    out << "00  81  Page 1\r\n01  d2  Call 2\r\n02  a0  C * 0\r\n03  b3  D * 3\r\n"
-           "04  80  Page 0\r\n05  91  Jump 1\r\n";
-    // Closing flushes the text to disk; the child process could otherwise read an empty or partial
-    // file.
-    out.close();
+    // The program ends at line 5, long before page 1 begins.
+    const QString path = writeProgram(dir, "paged.qeb", kPagedLines);
     const Result run = qeb({"check", path});
     EXPECT_EQ(run.status, 1);
     const std::string f = path.toStdString();
@@ -81,21 +120,53 @@
                            f + ":4: jump leads to line 19, outside the program\n");
 }
 
+// The same page, call and loop lines in longer programs. The last line is still a valid target.
+TEST(QebCheck, AcceptsPageTargetsInsideTheProgram)
+{
+    QTemporaryDir dir;
+    // Line 16 is the last one here, so only 18 and 19 lie outside.
+    QString path = writeProgram(dir, "paged17.qeb", kPagedLines + portLines(6, 16));
+    Result run = qeb({"check", path});
+    EXPECT_EQ(run.status, 1);
+    const std::string f = path.toStdString();
+    EXPECT_EQ(run.out, f + ":2: jump leads to line 18, outside the program\n" + //
+                           f + ":4: jump leads to line 19, outside the program\n");
+
+    // With line 19 as the last one, all three targets exist.
+    path = writeProgram(dir, "paged20.qeb", kPagedLines + portLines(6, 19));
+    run = qeb({"check", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(QebCheck, TooManyLinesNamesTheCount)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.qeb");
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    static const char kHex[] = "0123456789ABCDEF";
-    // The two hex digits keep every address right, so the count is the only problem left: i = 129
-    // has the high digit 8 and the low digit 1, giving "81".
-    for (int i = 0; i < 130; ++i)
-        out << kHex[(i >> 4) & 15] << kHex[i & 15] << "  13  Port 3\r\n";
-    out.close();
+    // Every line is right by itself, so the count of 130 is the only problem left.
+    const QString path = writeProgram(dir, "long.qeb", portLines(0, 129));
     const Result run = qeb({"check", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, path.toStdString() +
                            ":129: the program has 130 lines; the controller holds at most 128\n");
+}
+
+// Both sides of the limit: 128 lines fill the controller exactly, and one more is too many.
+TEST(QebCheck, AcceptsAFullProgramButNotOneLineMore)
+{
+    QTemporaryDir dir;
+    QString path = writeProgram(dir, "full.qeb", portLines(0, 127));
+    Result run = qeb({"check", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+
+    path = writeProgram(dir, "over.qeb", portLines(0, 128));
+    run = qeb({"check", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("the program has 129 lines; the controller holds at most 128\n"),
+              std::string::npos)
+        << run.out;
+    // The count is the only problem reported.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 // Each half of a code byte is shown as its value plus one. Port 3 has the code byte 13, hence 1 +
@@ -119,6 +190,24 @@
                        "05        15        0        Return \n"
                        "06         4        1        Jump END\n"
                        "07         4        1        Jump - END\n");
+}
+
+// Page, call and loop lines follow the same rule: d2 has the halves 13 and 2, hence 14 and 3
+// presses. A second half of 0 gives 1 press in a0 and 80, unlike the 0 of Return.
+TEST(QebPushlist, CountsPressesForPagesCallsAndLoops)
+{
+    QTemporaryDir dir;
+    const QString path = writeProgram(dir, "paged20.qeb", kPagedLines + portLines(6, 19));
+    const Result run = qeb({"pushlist", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("00         9        2        Page 1\n"
+                           "01        14        3        Call 2\n"
+                           "02        11        1        C * 0\n"
+                           "03        12        4        D * 3\n"
+                           "04         9        1        Page 0\n"
+                           "05        10        2        Jump 1\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // Standard output stays empty when the list goes to a file. The expected text comes from a second
